The type letters of property entries are spelled out separately in IsKnownPropertyTypeLetter, PropertyEntryFitsItem and SkipPropertyEntry, and the file versions that changed an entry's body are tested inside the functions that read or skip it. A letter added to the known ones but forgotten when skipping would lose only its letter, and its body would then be misread as the entries that follow. Please have one description of the entry types settle which letters are known, which items accept them and how their bodies are stored in each file version. Results for existing files and callers must stay the same.

The knowledge about a property entry is scattered today. IsKnownPropertyTypeLetter has a switch over the seven letters '2', 'b', 'd', 'f', 'i', 'p' and 's'. PropertyEntryFitsItem spells out the exchange between 's' and 'p' by hand. SkipPropertyEntry has a second switch over the same seven letters, this time to find how many bytes to consume. The two switches agree at present, so no current file is misread, but nothing except care keeps them in agreement.

What makes this more than untidy is the default branch in SkipPropertyEntry. It consumes the letter and nothing more, without any sign that something went wrong. The property tree peeks at the letter, tries to match it to an item, and calls SkipPropertyEntry when the letter is known but does not fit. A letter accepted by the first switch and missing from the second would therefore go straight into that silent branch.

Take a hypothetical new letter 'c' with a 32-bit body of 00 00 01 2C, added only to IsKnownPropertyTypeLetter. The skip would consume the 'c' and leave the four body bytes in the stream, where the next 32-bit id is expected. Everything after that entry would be shifted. With a single description, making 'c' known means giving it a row, and a row cannot be written sensibly without saying how the body is stored.

The versions are scattered in the same way. SkipPropertyEntry compares the stream's version with PROPERTY_VERSION_WIDE_NUMBERS to choose between one and four bytes, and ReadPropertyFontBody compares it with PROPERTY_VERSION_FIELD_FONTS to choose between the field form and the raw block. Both decisions have the same shape: one layout from some version on, another layout before it. So one row per letter can hold the letter, a group, the layout, the version it starts from and the layout before that version. Types that never changed have the start version 0 and the same layout twice.

I considered only adding an assertion or a comment to the default branch. That would make the mistake easier to notice, but the lists would still have to be maintained side by side. I also considered a table of plain byte widths, but strings and fonts have no fixed width, so those rows would need special values. An enum of layouts states the cases directly, and a switch over it without a default lets the compiler warn, where that warning is enabled, when a layout has no skip case.

For fonts I keep the skip going through ReadPropertyFontBody and dropping the result. The length depends on the face name in the newer form and on the stored block length in the older one, and calling the reader guarantees that skipping consumes exactly what reading does. Strings still go through ReadCString for the same reason. Computing their length here would avoid a conversion, but it would duplicate the string format, including its own version rule, and that is the kind of duplication I want to get rid of.

PropertyEntryFitsItem needs some care. Its first test is plain equality, which holds even for a letter that is not a known type: 'x' against 'x' gives true today. If I compared only the groups of two rows, that answer would become false, so the equality test stays in front. The groups then add the one exchange that exists: 's' and 'p' share group 's', while each other letter has a group of its own. An entry of -1, which the peek function gives at the end of the data, matches no row and is neither known nor exchangeable.

The lookup takes an int, because the callers pass a peeked value that may be -1, and the comparison with the row's char is done after promotion. An unknown letter gets the layout None, and SkipPropertyEntry then consumes the letter alone, as the default branch does now. At the end of the stream ReadByte yields 0, which has no row either, so that case also behaves as before.

An 'i' entry shows that the widths hold. In a stream of version 527, the present code finds 527 below 528, sets wide to false and reads one byte after the letter. The table row starts at 528, so 527 selects the older layout, Byte, and one byte is read again. In a stream of version 585, both forms read four bytes. A '2' entry takes four bytes in either version, since its row has Dword on both sides, and a 'b' entry takes one.

Fonts change over at 526 under both forms. Version 525 selects the block layout and version 526 the field layout, which is the same boundary as the present comparison. In ReadPropertyFontBody only the condition is affected: the face name is still cut to LF_FACESIZE - 1 characters and the older block is still passed to LogFontFromBytes.

Tests should pin the answers that must not move. For each of the seven letters, skip one entry at versions 525, 526, 527, 528 and 585 and check that the position lands exactly on a marker byte placed after it. The older streams need hand-built bytes, because strings carry a code byte only from version 583. Besides that, check that -1, 0 and 'x' are not known, that 's' and 'p' accept each other, that 's' refuses 'f', and that 'x' still accepts 'x'.

@@ -1,6 +1,7 @@
 /*
  * Converts fonts to and from their registry and score-file forms and steps over property entries
- * by type letter. In the file, readers pick the body layout from the stream's version, so reading
+ * by type letter; kEntryTypes describes them, one row per letter. In the file, readers pick the
+ * body layout from the stream's version, so reading
  * and skipping an entry have to agree on its width or the entries after it are misread. The
  * registry form also serves files older than the field-by-field layout, whose raw font blocks pass
  * through the same byte decoder.
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How the body after a type letter is stored. FontFields is the fields and the face name as a
+// string, FontBlock a 2-byte length and the raw record; None stands for an unknown letter.
+enum class BodyLayout { None, Byte, Dword, String, FontFields, FontBlock };
+
+struct PropertyEntryType {
+    char letter;
+    char group;         // items take the entries of every letter in their group
+    BodyLayout layout;  // from file version `since` on
+    WORD since;
+    BodyLayout before;  // in files older than `since`
+};
+
+constexpr PropertyEntryType kEntryTypes[] = {
+    {'b', 'b', BodyLayout::Byte, 0, BodyLayout::Byte},
+    {'i', 'i', BodyLayout::Dword, PROPERTY_VERSION_WIDE_NUMBERS, BodyLayout::Byte},
+    {'2', '2', BodyLayout::Dword, 0, BodyLayout::Dword},
+    {'d', 'd', BodyLayout::Dword, PROPERTY_VERSION_WIDE_NUMBERS, BodyLayout::Byte},
+    {'s', 's', BodyLayout::String, 0, BodyLayout::String},
+    {'p', 's', BodyLayout::String, 0, BodyLayout::String},
+    {'f', 'f', BodyLayout::FontFields, PROPERTY_VERSION_FIELD_FONTS, BodyLayout::FontBlock},
+};
+
+// The row of a type letter; null when the letter is unknown.
+const PropertyEntryType* FindEntryType(int letter)
+{
+    for (const PropertyEntryType& type : kEntryTypes) {
+        if (type.letter == letter) return &type;
+    }
+    return nullptr;
+}
+
+BodyLayout LayoutInVersion(int letter, WORD version)
+{
+    const PropertyEntryType* type = FindEntryType(letter);
+    if (!type) return BodyLayout::None;
+    return version >= type->since ? type->layout : type->before;
+}
+
+}  // namespace
 
 void LogFontToBytes(const LOGFONT& font, BYTE (&bytes)[LOGFONT_RECORD_SIZE])
 {
@@ -47,7 +90,7 @@
 LOGFONT ReadPropertyFontBody(CQsnReadStream& stream)
 {
     LOGFONT f{};
-    if (stream.GetVersion() >= PROPERTY_VERSION_FIELD_FONTS) {
+    if (LayoutInVersion('f', stream.GetVersion()) == BodyLayout::FontFields) {
         ReadLogFontFields(stream.GetByteReader(), ByteOrder::Big, f);
         const CString face = stream.ReadCString(QSN_CODE_1252);
         // Leaves room for the terminator: a 40-character name is cut to 31.
@@ -66,28 +109,30 @@
 
 bool IsKnownPropertyTypeLetter(int letter)
 {
-    switch (letter) {
-    case '2': case 'b': case 'd': case 'f': case 'i': case 'p': case 's': return true;
-    default: return false;
-    }
+    return FindEntryType(letter) != nullptr;
 }
 
-bool PropertyEntryFitsItem(char item, int entry) { return item == entry || (item == 's' && entry == 'p') || (item == 'p' && entry == 's'); }
+bool PropertyEntryFitsItem(char item, int entry)
+{
+    // Equal letters fit even when the table does not know them.
+    if (item == entry) return true;
+    const PropertyEntryType* itemType = FindEntryType(item);
+    const PropertyEntryType* entryType = FindEntryType(entry);
+    return itemType && entryType && itemType->group == entryType->group;
+}
 
 void SkipPropertyEntry(CQsnReadStream& stream)
 {
     const int letter = stream.ReadByte();
-    const bool wide = stream.GetVersion() >= PROPERTY_VERSION_WIDE_NUMBERS;
-    switch (letter) {
-    case 'b': stream.ReadByte(); break;
-    case 'i':
-    case 'd': stream.ReadUnsigned(wide ? 4 : 1); break;
-    case '2': stream.ReadDword(); break;
-    case 's':
-    case 'p': stream.ReadCString(QSN_CODE_1252); break;
-    // A font's length depends on the version and its face name, so it is read in full and dropped.
-    case 'f': ReadPropertyFontBody(stream); break;
-    default: break;
+    // No default: the compiler can then point out a layout that is not skipped here.
+    switch (LayoutInVersion(letter, stream.GetVersion())) {
+    case BodyLayout::None: break;
+    case BodyLayout::Byte: stream.ReadByte(); break;
+    case BodyLayout::Dword: stream.ReadDword(); break;
+    case BodyLayout::String: stream.ReadCString(QSN_CODE_1252); break;
+    // A font's length depends on its face name or block, so it is read in full and dropped.
+    case BodyLayout::FontFields:
+    case BodyLayout::FontBlock: ReadPropertyFontBody(stream); break;
     }
 }
 
